The open and save choosers in the Qt prompts each build the name filter line, run the dialog and read the selected path with their own copy of the same code. The fallback to the application title, the limiting of progress counts to the int range, and the pairing of message box buttons with answers are also spelled out more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What users see and what callers get back must stay exactly as it is today.

The two file choosers are the largest piece of repetition. ChooseOpenFile and ChooseSaveFile both hold an ArrowWhileAsking, construct a QFileDialog from the owner and title, set a file mode, and join filterName and pattern into a name filter. Both then finish with the same test of exec and selectedFiles. The real differences are small: saving sets AcceptSave and AnyFile, may set a start folder, and selects a suggested name, while opening uses ExistingFile.

Three smaller rules are repeated as well. Show and the CQtProgress constructor both replace an empty caption with kApplicationTitle. Step writes the same std::min and cast for total and for done. Finally, the switch at the end of Show turns Qt's buttons back into answers, although ToStandard already relates answers to buttons in the other direction, as the setDefaultButton call just above that switch shows.

None of this gives a wrong result today. The cost lies in maintenance: the comment that explains the filter's form stands above ChooseOpenFile only, and the remark about letter case stands inside it only, yet both apply equally to ChooseSaveFile. Someone who adjusts the filter line for opening has no hint that saving builds the same string a few lines further down.

For the choosers I want a small class, FileChooser, in the file's unnamed namespace. Its constructor takes the FileChoice, the accept mode and the file mode, and Ask runs the dialog and returns the optional path. SaveChoice derives from FileChoice, so ChooseSaveFile can hand over its argument as it is, and the public signatures do not move.

I considered two free functions instead, one that configures a QFileDialog and one that runs it. That would remove the filter and result copies, but each chooser would still declare its own arrow and dialog in the right order. The order matters: the arrow has to outlive the dialog, just as the comment in Show says for the message box. With arrow_ declared before dialog_ as members, C++ constructs the arrow first and destroys it last, so the class fixes that order once for both choosers.

The sequence of calls on the dialog must survive too. In ChooseSaveFile the accept mode, the file mode and the name filter are all set before the folder and the suggested name. Qt may react to a filter change by looking at the name already typed in a save dialog, so moving setNameFilter after selectFile is a risk I do not want to take. Setting the filter in the constructor and the starting values in a later StartWith call keeps the present sequence.

StartWith takes the folder and the name together because they depend on each other. A bare name is looked up in the dialog's current folder, so setDirectory has to come before selectFile. An empty startFolder still skips setDirectory, and selectFile is still called even when the suggested name is empty. ChooseOpenFile does not call StartWith, so opening gets no preselected name, as now.

One call is new on the opening side: the constructor passes AcceptOpen to setAcceptMode, where ChooseOpenFile relies on the default today. AcceptOpen is the documented default of QFileDialog, so the dialog is the same, and naming both modes at the two places of use makes the contrast between them easy to read.

Take a FileChoice with the filterName "Sounds" and the pattern "*.wav". The present code in either chooser produces the filter "Sounds (*.wav)", and the shared constructor produces that same string from the same concatenation. If the user picks a file, both forms return the first entry of selectedFiles as a std::string. If the user cancels, exec does not return QDialog::Accepted and both return std::nullopt.

For the way back from Qt's buttons, FromStandard tries the answers Ok, Yes and No, compares the result of exec with ToStandard of each, and falls back to Cancel. A result of QMessageBox::Yes gives Answer::Yes under the switch and under the loop. A result of QMessageBox::Cancel, or any value that matches none of the three, gives Answer::Cancel in both. This relies on ToStandard mapping those three answers to the buttons of the same names, which I should confirm before relying on it. The remark about Escape in a box with a single button moves along with the fallback it explains.

A table of pairs searched in both directions would also state each pair once. I prefer to leave ToStandard as a function over the enum and derive the reverse from it, because that changes less. The fallbacks of the two directions can then differ without any special marking in a table.

The progress counts go through ToProgressValue. With a total of 3000000000 and a done of 5, and the usual 32-bit int, Step now sets the maximum to 2147483647 and the value to 5, and it will do the same through the helper. Step must keep setting the maximum before the value, so that the value is judged against the new range, and the comment saying so stays with the call. Only the explanation of the INT_MAX limit moves to the helper, where it covers both counts.

CaptionText covers the title rule. An empty caption gives kApplicationTitle, and any other caption, for example "Export", comes back unchanged as a QString, for the message box and the progress window alike. It deliberately does not pass through DisplayText, because Show uses that for the message text and not for the caption today. ChooseFolder stays as it is: a FolderChoice carries no filter name or pattern, so it has little to share with the class. The comment at the top of the source says that the answer is translated back in Show, which would become false, so it has to point to FromStandard instead.

Tests should pin the results that callers see, and they need a QApplication, probably on Qt's offscreen platform, with a timer that operates the modal dialog. Useful cases are a YesNoCancel box answered with each button, an Ok box closed with Escape that answers Ok, and a cancelled chooser of each kind that gives no value. A save chooser with a start folder and a suggested name should offer that name in that folder, and an empty caption should show the application title in both windows. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's questions, file choosers, wait cursor and progress display on the screen with
- * Qt. Small functions translate the prompt enums to Qt's, and the answer is translated back in
- * Show. The boxes and choosers run modally and return when the user is done, with an
+ * Qt. Small functions translate the prompt enums to Qt's, and FromStandard translates the answer
+ * back. The boxes and choosers run modally and return when the user is done, with an
  * ArrowWhileAsking held meanwhile. A cancelled chooser gives an empty optional. Progress is an
  * object the caller keeps and steps.
  */
@@ -36,6 +36,19 @@
     }
     // Reached only by a value outside the enum.
     return QMessageBox::Ok;
+}
+
+// The answer for what QMessageBox::exec returned, read off ToStandard so that the pairs of answer
+// and button are written down once.
+CPrompts::Answer FromStandard(int result) {
+    for (const auto answer : {CPrompts::Answer::Ok, CPrompts::Answer::Yes, CPrompts::Answer::No}) {
+        if (result == ToStandard(answer)) {
+            return answer;
+        }
+    }
+    // Any other result counts as Cancel. In a box with a single button, Escape gives that
+    // button, so an Ok box closed this way answers Ok.
+    return CPrompts::Answer::Cancel;
 }
 
 QMessageBox::StandardButtons ToStandard(CPrompts::Buttons buttons) {
@@ -93,14 +106,62 @@
     bool lifted_;
 };
 
+// What choosing a file to open and a file to save have in common: the dialog with its name
+// filter, and how its result is read.
+class FileChooser {
+  public:
+    FileChooser(const CPrompts::FileChoice& choice, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode)
+        : dialog_(choice.owner, QString::fromStdString(choice.title)) {
+        dialog_.setAcceptMode(acceptMode);
+        dialog_.setFileMode(fileMode);
+        // The filter line joins name and pattern in Qt's form: "Sounds" and "*.wav" give
+        // "Sounds (*.wav)". Name filters match in any letter case unless QDir::CaseSensitive
+        // is set.
+        dialog_.setNameFilter(
+            QString::fromStdString(choice.filterName + " (" + choice.pattern + ")"));
+    }
+    // Sets the folder and the name offered first; an empty folder leaves the dialog's own.
+    void StartWith(const std::string& folder, const std::string& name) {
+        if (!folder.empty()) {
+            dialog_.setDirectory(QString::fromStdString(folder));
+        }
+        // Comes after setDirectory, because a bare name is looked up in the dialog's current
+        // folder.
+        dialog_.selectFile(QString::fromStdString(name));
+    }
+    // Runs the dialog and gives the chosen path, or nothing when the user cancels.
+    std::optional<std::string> Ask() {
+        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return dialog_.selectedFiles().first().toStdString();
+    }
+
+  private:
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    ArrowWhileAsking arrow_;
+    QFileDialog dialog_;
+};
+
+// A window without a caption of its own carries the application title.
+QString CaptionText(const std::string& caption) {
+    return QString::fromStdString(caption.empty() ? std::string(kApplicationTitle) : caption);
+}
+
+// A count as the int that QProgressDialog takes. Counts above INT_MAX stop there; a plain cast
+// could turn them negative.
+int ToProgressValue(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
 // Starts with the range 0 to 0, which Qt shows as busy without a percentage, until the first Step
 // brings a total.
 class CQtProgress : public CPrompts::Progress {
   public:
     explicit CQtProgress(const CPrompts::ProgressInfo& info)
         : dialog_(QString::fromStdString(info.label), QObject::tr("Cancel"), 0, 0, info.owner) {
-        dialog_.setWindowTitle(QString::fromStdString(
-            info.caption.empty() ? std::string(kApplicationTitle) : info.caption));
+        dialog_.setWindowTitle(CaptionText(info.caption));
         // Window modality blocks the owner's window; without an owner the whole application is
         // blocked instead.
         dialog_.setWindowModality(info.owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -111,12 +172,11 @@
         dialog_.setAutoReset(false);
     }
     bool Step(std::size_t done, std::size_t total) override {
-        // The maximum goes first so that the value is judged against the new range. Counts above
-        // INT_MAX stop there; a plain cast could turn them negative.
-        dialog_.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+        // The maximum goes first so that the value is judged against the new range.
+        dialog_.setMaximum(ToProgressValue(total));
         // On a modal dialog setValue also processes events, which is how a click on Cancel gets
         // noticed during the task. Other handlers may therefore run inside Step.
-        dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+        dialog_.setValue(ToProgressValue(done));
         return !dialog_.wasCanceled();
     }
 
@@ -137,58 +197,25 @@
 CPrompts::Answer CQtPrompts::Show(const Message& message) {
     // Declared before the box, so the wait cursor returns only after the box is gone.
     ArrowWhileAsking arrow;
-    QMessageBox box(ToQt(message.icon),
-                    QString::fromStdString(message.caption.empty() ? std::string(kApplicationTitle)
-                                                                   : message.caption),
-                    DisplayText(message.text), ToStandard(message.buttons), message.owner);
+    QMessageBox box(ToQt(message.icon), CaptionText(message.caption), DisplayText(message.text),
+                    ToStandard(message.buttons), message.owner);
     // Qt would otherwise guess the format, and a quoted "<b>" could be taken as markup.
     box.setTextFormat(Qt::PlainText);
     if (message.defaultButton) {
         box.setDefaultButton(ToStandard(*message.defaultButton));
     }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        // Any other result counts as Cancel. In a box with a single button, Escape gives that
-        // button, so an Ok box closed this way answers Ok.
-        default:
-            return Answer::Cancel;
-    }
-}
-
-// The filter line joins name and pattern in Qt's form: "Sounds" and "*.wav" give "Sounds (*.wav)".
+    return FromStandard(box.exec());
+}
+
 std::optional<std::string> CQtPrompts::ChooseOpenFile(const FileChoice& choice) {
-    ArrowWhileAsking arrow;
-    QFileDialog dialog(choice.owner, QString::fromStdString(choice.title));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Name filters match in any letter case unless QDir::CaseSensitive is set.
-    dialog.setNameFilter(QString::fromStdString(choice.filterName + " (" + choice.pattern + ")"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    return FileChooser(choice, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).Ask();
 }
 
 std::optional<std::string> CQtPrompts::ChooseSaveFile(const SaveChoice& choice) {
-    ArrowWhileAsking arrow;
-    QFileDialog dialog(choice.owner, QString::fromStdString(choice.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user type the name of a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromStdString(choice.filterName + " (" + choice.pattern + ")"));
-    if (!choice.startFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(choice.startFolder));
-    }
-    // Comes after setDirectory, because a bare name is looked up in the dialog's current folder.
-    dialog.selectFile(QString::fromStdString(choice.suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    // AnyFile lets the user type the name of a file that does not exist yet.
+    FileChooser chooser(choice, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    chooser.StartWith(choice.startFolder, choice.suggestedName);
+    return chooser.Ask();
 }
 
 std::optional<std::string> CQtPrompts::ChooseFolder(const FolderChoice& choice) {
